The cavern agreement test only reads surveys stored as fixture files, so nothing in the test itself shows which bearings, inclinations or branches have been compared. It also expects bare station names, so a project with a cave name cannot be checked, because cavern puts the block's name before every station.

Please have the test also compare surveys whose shape is spelled out in it: legs along each axis and into each quadrant, a branch off a branch, unnamed stations, and steep legs in the angle style. Include named caves and turned plans. Keep the existing fixture checks as strict as they are.

The test exports a project, lets cavern compute the station positions, and compares them with positions derived from the stored metres. Its only input today is `data(project)`, a fixture looked up by name, both for the export and for `ProjectFile::read`. The comparison itself is sound. What it covers, however, depends on the contents of binary project files, and nobody reading the test can tell from it whether a leg to the south-west or a branch off a branch is ever compared.

There is a second gap in `expectedPositions`. It returns `result` keyed by the lowered station name alone. The header for `SurveyText::survexBlock` says that the block is named after the cave and that cavern puts this name, lowered, before every station name. A project with a cave name therefore cannot pass the present comparison, even when every position is right.

A small example shows this. Take a station labelled F2 in a cave called "Deep Hole". The present code expects the key `f2`, while cavern reports the block's name, a dot and then `f2`; the block is probably `deep_hole` once it is a single word. The name is not in the hash, so the check on names fails before any distance is measured. With the prefix applied, the expected key is the one cavern reports, and the comparison reaches the coordinates.

I take the prefix from `survexBlock(project.details())` and do not spell it out in the test. How a cave name with a space becomes a single word is the writer's business, and this test is about cavern agreeing on names and positions. When the block has no name, the function returns an empty text, the prefix stays empty, and the keys are what they are now. The fixtures pass today with bare names, so they probably have no block name and see no difference.

The prefix goes on at the end, when the tolerances are filled in. `reach` is keyed by the bare names, so its lookup has to use the bare key, and only the finished entry gets the longer name. Renaming keys while iterating over `result` would be unsafe, so I build a second hash, `positions`, and return that. The extra 0.01 for the two decimals read back stays as it is, so no existing check becomes looser.

For the surveys themselves, I considered adding more fixture files. That would repeat the first problem, because a binary project says nothing to a reader and would have to be made outside the test. Describing the stations in the source as east, north and up in metres makes each shape readable, and writing them with `ProjectFile::write` still sends them through the real file format and the real export command.

`drawnProject` turns those metres into a project as if the stations had been clicked on two scans at 0.1 metres per pixel. North and up are negated, because y grows downward on both sheets. For F2 at east 10.3, north 4.1 and up 1.2, the plan point is 1103, 959 and the profile height is 988. The stored metres are then 110.3, 95.9 and 98.8, against 100 for each on the first station, and the differences give back the three numbers written in the table.

I let `Calibration::storedMetres` do the conversion, so the stations carry the same 32-bit values that the program would keep. The legs do not use profile x, but I still advance it by the horizontal distance between consecutive entries. That keeps the extended profile plausible in case something on the way to the export compares the two drawings.

Three shapes cover the ground. The compass shape walks north, north-east, east and so on round to north-west, with heights that both rise and fall. It ends near its start without reusing a name, so cavern has no loop to adjust and each position follows from the legs alone. The forks shape has one branch leaving F2 and another leaving G1, which itself lies on the first branch. Each branch starts by repeating a labelled station, as the program expects, and two of its stations have no label and go by their table index.

The steep shape climbs and drops at roughly 76 to 85 degrees, and it runs only in the angle style. The depth-change style recovers the horizontal distance from the tape and the height, and for a steep leg this magnifies the rounding. The last leg is 1.7 metres across and 17.5 metres up, so its tape of 17.582 is written as 17.58. Solving back from 17.58 and 17.50 gives about 1.675 metres across, which is 2.5 centimetres short although nothing is wrong. Covering that would need a wider allowance, and widening it would weaken the existing rows. I also avoid exactly plumb legs, because a vertical leg has no bearing, and whether cavern accepts a written one without a warning is a separate question.

The compass and forks shapes run in both styles, each with and without a cave name. Two further rows turn the compass shape by 30 and by -123.4 degrees, so the turned bearings are checked over all eight directions as well. In the depth-change rows the slopes stay gentle, with the height change well under a third of the horizontal distance, so the rounding effect described above stays small.

The export and comparison steps should exist once, so I move them into a private member, `compareWithCavern`, which takes a project path. The fixture test passes `data(project)` to it, and the drawn test passes the file it has just written. Inside the helper, the export command and `ProjectFile::read` use that path directly. A failed `QVERIFY` there returns from the helper only, so in both tests the call comes last and nothing runs on after a failure.

The cave name can also get lost without any position being wrong. If the details did not survive the write, the file would have no block, the prefix would be empty, and a row meant to check names would pass without checking them. The drawn test therefore reads the project back first and requires a block name exactly when the row gives a cave name.

The remaining assumption is that the exporter takes the details from the project, as it does for the other settings. The header for `Survey` says that the window and the export command write the same bytes for the same project, so I rely on that. The cave name is the only detail I set. Coordinates or a declination would bring in a coordinate system and a rotation of their own, and the positions derived here do not model those.

@@ -1,8 +1,11 @@
 // A real reader agrees: Survex's cavern accepts the exported .svx files, and the station positions
-// it computes match the stations' metre coordinates within the rounding of two decimals.
+// it computes match the stations' metre coordinates within the rounding of two decimals. The
+// surveys are the stored fixtures and some drawn here, whose shapes the tables below spell out.
 #include "output/SurveyText.h"
 #include "support/TestFiles.h"
 #include "project/ProjectFile.h"
+#include "survey/Sheet.h"
+#include "survey/SurveyDetails.h"
 
 #include <QDir>
 #include <QFile>
@@ -68,9 +71,76 @@
             reach.insert(to, tolerance);
         place(int(j), tolerance);
     }
-    for (auto it = result.begin(); it != result.end(); ++it)
-        it->tolerance = reach.value(it.key()) + 0.01; // and the two decimals of the positions read back
-    return result;
+    // cavern puts the name of the survey's block, when it has one, before every station name.
+    QString prefix = QString::fromLatin1(SurveyText::survexBlock(project.details())).toLower();
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('.');
+    QHash<QString, Expected> positions;
+    for (auto it = result.cbegin(); it != result.cend(); ++it) {
+        Expected e = it.value();
+        e.tolerance = reach.value(it.key()) + 0.01; // and the two decimals of the positions read back
+        positions.insert(prefix + it.key(), e);
+    }
+    return positions;
+}
+
+// A station of a survey drawn here: metres from the first one, north being the plan's top.
+struct Drawn
+{
+    const char *label; // empty: the station goes by its table index
+    double east, north, up;
+    bool branchEnd = false;
+};
+
+std::vector<Drawn> drawnStations(const QString &shape)
+{
+    if (shape == QLatin1String("compass")) // a leg along each axis and into each quadrant
+        return {{"S1", 0.0, 0.0, 0.0}, {"S2", 0.0, 12.4, 1.5}, {"S3", 9.1, 21.3, 0.5},
+                {"S4", 21.6, 21.3, 2.5}, {"S5", 30.2, 12.7, -0.5}, {"S6", 30.2, 0.3, 1.0},
+                {"S7", 21.7, -9.2, 3.5}, {"S8", 9.4, -9.2, 2.0}, {"S9", 2.3, -1.1, 2.5}};
+    if (shape == QLatin1String("forks")) // a branch off the first traverse, and one off that branch
+        return {{"F1", 0.0, 0.0, 0.0}, {"F2", 10.3, 4.1, 1.2}, {"F3", 21.0, 1.5, 0.4, true},
+                {"F2", 10.3, 4.1, 1.2}, {"G1", 8.2, 15.6, -0.9}, {"", -2.5, 19.3, 0.7, true},
+                {"G1", 8.2, 15.6, -0.9}, {"", 19.6, 20.2, 1.1}};
+    // "steep": up and down, none of the legs plumb
+    return {{"T1", 0.0, 0.0, 0.0}, {"T2", 3.0, 2.0, 15.0}, {"T3", -1.0, 5.0, -9.5}, {"T4", 0.5, 4.2, 8.0}};
+}
+
+// The project a user gets who places these stations on two scans of 0.1 metres per pixel, the
+// first one at pixel 1000, 1000 of the plan.
+ProjectContents drawnProject(const std::vector<Drawn> &drawn, const QString &caveName)
+{
+    Calibration scale;
+    scale.metresPerPixel = 0.1;
+    std::vector<Station> stations;
+    double run = 0.0; // metres along the extended profile
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn &d = drawn[i];
+        if (i > 0)
+            run += std::hypot(d.east - drawn[i - 1].east, d.north - drawn[i - 1].north);
+        Station station;
+        station.label = QString::fromLatin1(d.label);
+        station.branchEnd = d.branchEnd;
+        station.planX = float(1000.0 + d.east / scale.metresPerPixel);
+        station.planY = float(1000.0 - d.north / scale.metresPerPixel);
+        station.profileX = float(run / scale.metresPerPixel);
+        station.profileY = float(1000.0 - d.up / scale.metresPerPixel);
+        station.planXMetres = scale.storedMetres(double(station.planX));
+        station.planYMetres = scale.storedMetres(double(station.planY));
+        station.profileYMetres = scale.storedMetres(double(station.profileY));
+        stations.push_back(station);
+    }
+    ProjectContents project;
+    project.stations.assign(stations);
+    project.header.stationCount = project.stations.count();
+    project.header.planMetresPerPixel = scale.metresPerPixel;
+    project.header.profileMetresPerPixel = scale.metresPerPixel;
+    if (!caveName.isEmpty()) {
+        SurveyDetails details;
+        details.caveName = caveName;
+        project.extras.setSection(SurveyDetails::SectionTag, details.encode());
+    }
+    return project;
 }
 
 } // namespace
@@ -82,8 +152,12 @@
     void initTestCase();
     void cavernPlacesEveryStation_data();
     void cavernPlacesEveryStation();
+    void cavernPlacesDrawnStations_data();
+    void cavernPlacesDrawnStations();
 
 private:
+    void compareWithCavern(const QString &project, const QString &style, double orientation);
+
     QString m_cavern;
     QString m_survexport;
 };
@@ -115,12 +189,52 @@
     QFETCH(QString, project);
     QFETCH(QString, style);
     QFETCH(double, orientation);
+    compareWithCavern(data(project), style, orientation);
+}
+
+void SurvexAgreementTest::cavernPlacesDrawnStations_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("caveName");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("orientation");
+    for (const char *shape : {"compass", "forks"}) {
+        for (const char *style : {"angle", "depthchange"}) {
+            for (const char *caveName : {"", "Deep Hole"})
+                QTest::addRow("%s %s%s", shape, style, *caveName ? " named" : "")
+                    << QString::fromLatin1(shape) << QString::fromLatin1(caveName) << QString::fromLatin1(style) << 0.0;
+        }
+    }
+    // Only as angles: a steep leg's rounded tape and depth say little about its horizontal length.
+    QTest::newRow("steep angle") << "steep" << "" << "angle" << 0.0;
+    QTest::newRow("compass turned 30") << "compass" << "" << "angle" << 30.0;
+    QTest::newRow("compass turned -123.4") << "compass" << "" << "depthchange" << -123.4;
+}
+
+void SurvexAgreementTest::cavernPlacesDrawnStations()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, caveName);
+    QFETCH(QString, style);
+    QFETCH(double, orientation);
+    QTemporaryDir drawings;
+    QVERIFY(drawings.isValid());
+    const QString path = drawings.filePath(QStringLiteral("drawn.sprj"));
+    ProjectFile::write(path, drawnProject(drawnStations(shape), caveName));
+    // A cave name lost on the way would leave the names below unchecked.
+    QCOMPARE(SurveyText::survexBlock(ProjectFile::read(path).details()).isEmpty(), caveName.isEmpty());
+    compareWithCavern(path, style, orientation);
+}
+
+// Exports the project file at this path, has cavern place its stations and compares every one.
+void SurvexAgreementTest::compareWithCavern(const QString &project, const QString &style, double orientation)
+{
     QTemporaryDir folder;
     const QString svx = folder.filePath(QStringLiteral("survey.svx"));
     int status = -1;
     const QString exported = runTool(QStringLiteral(SPEOMARK_EXPORT),
                                      {"--format", "survex", "--style", style, "--orientation", QString::number(orientation),
-                                      "-o", svx, data(project)},
+                                      "-o", svx, project},
                                      &status);
     QVERIFY2(status == 0, qPrintable(exported));
 
@@ -133,7 +247,7 @@
     const QString exporter = runTool(m_survexport, {"--csv", folder.filePath(QStringLiteral("survey.3d")), csv}, &status);
     QVERIFY2(status == 0, qPrintable(exporter));
 
-    const QHash<QString, Expected> expected = expectedPositions(ProjectFile::read(data(project)), orientation);
+    const QHash<QString, Expected> expected = expectedPositions(ProjectFile::read(project), orientation);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(file.readLine().trimmed(), QByteArray("Easting,Northing,Altitude,Station Name"));
